The routine tests only use waits of half a second and one second, so nothing checks the promise that a wait resumes at the earliest in the next frame. Cover a routine whose waits are zero, because finishing several stages in one frame would break game sequences.

Waiter::Run hard-codes its two waits as WaitSeconds(0.5) and WaitSeconds(1.0). Both are many frames long at the kFrame step, so the due time alone decides when the routine wakes. WaitSeconds also promises to resume at the earliest in the next frame, and that rule only matters when the wait is shorter than a frame. With the present waits, a routine that resumed too eagerly after a zero wait would go unnoticed.

I want Waiter to take its wait lengths from two members, firstWait and secondWait, which default to 0.5 and 1.0. Anything that uses Waiter without setting them gets the same timings as now. A second component class with zero waits would also work, but it would repeat the same three journal stages just to change two numbers. Both waits need to be adjustable because they are requested from different places: the first from StartRoutine, between frames, and the second while the routine is being resumed inside a frame. The second is the more delicate case, since its entry is already due when it joins the queue that is probably still being worked through.

Take a routine started at scaled time 0. With the present constants, the stages are due at 0, 0.5 and 1.5. With both members set to 0.0, "begin" is written at 0, "half" at kFrame and "end" at 2 * kFrame. If the second wait were allowed to finish in the frame that requested it, "half" and "end" would both read kFrame, and the log would hold three entries after one frame instead of two.

The test should therefore check the entry count before each frame, expecting 1, 2 and then 3, and compare the recorded times afterwards. The count check has to be an ASSERT, because the later checks index into log. EXPECT_DOUBLE_EQ is suitable for the times, as they are sums of only one or two frame lengths. A zero-length first frame keeps the start at time 0, since the clock gives its first frame no time anyway.

@@ -213,11 +213,14 @@
 class Waiter : public Component {
  public:
   std::vector<std::pair<std::string, double>>* log = nullptr;
+  // In scaled seconds; a test that wants other waits sets them before Run starts.
+  double firstWait = 0.5;
+  double secondWait = 1.0;
   Routine Run() {
     log->push_back({"begin", engine().time().time()});
-    co_await WaitSeconds(0.5);
+    co_await WaitSeconds(firstWait);
     log->push_back({"half", engine().time().time()});
-    co_await WaitSeconds(1.0);
+    co_await WaitSeconds(secondWait);
     log->push_back({"end", engine().time().time()});
   }
 };
@@ -251,6 +254,23 @@
   // The single entry is the "begin" written by StartRoutine; the destroyed object's routine never
   // reaches its first wake.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Routines, AWaitOfZeroStillEndsInTheNextFrame) {
+  Engine e;
+  Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+  std::vector<std::pair<std::string, double>> log;
+  w.log = &log;
+  w.firstWait = w.secondWait = 0.0;
+  e.Frame(0);
+  w.StartRoutine(w.Run());
+  // One stage a frame: the second wait, requested while the first one ends, must not end with it.
+  for (size_t stages = 1; stages <= 3; ++stages) {
+    ASSERT_EQ(log.size(), stages);
+    e.Frame(kFrame);
+  }
+  EXPECT_DOUBLE_EQ(log[1].second, kFrame);
+  EXPECT_DOUBLE_EQ(log[2].second, 2 * kFrame);
 }
 
 TEST(RandomGen, SeededSequencesRepeatAndForcedValuesClamp) {
